When the provider stub refuses a request, the error message often hides the reason. The OpenAI 404 always says POST, whatever method was sent. Several provider messages are a bare "Not found" or one fixed sentence for every body problem, and a provider without rules gets an empty object. A test that fails on such a refusal gives no hint of what the client sent. Refusals for path, method, version header, body or a provider without rules should state the actual cause. Statuses, error types, the order of the checks, credential refusals and accepted requests must stay as they are.

The stub answers a faulty request with an error reply in the shape of the provider it plays, and `fault` decides which one. The status and the error type are good enough for the client code, but the message is what a person reads when a test fails unexpectedly. In most branches that message is a fixed sentence that says nothing about the request. I want the message to carry the cause, because `fault` holds the whole request at the moment it refuses it.

One message is actually wrong. The 404 in the `openAI` branch is built from the literal "Invalid URL (POST %1)", so POST is printed even when the method was something else. A GET to /v1/response is answered today with "Invalid URL (POST /v1/response)". That sends the reader looking at the path alone, although the method is wrong too. It should read "Invalid URL (GET /v1/response)".

The `claude` and `gemini` branches have the opposite problem. Each tests path and method in one condition and answers with "Not found" or "Requested entity was not found.", so a wrong method and a mistyped path look the same. A GET to /v1/messages under `AIProvider::claude` gives just "Not found" today. With the method and path added it gives "Not found (GET /v1/messages)", and the fault is obvious at a glance.

The body checks lose the most. `jsonType` and `jsonBody` are two booleans computed at the top of `fault`, and each provider joins them as `!jsonType || !jsonBody`. By then it is no longer known whether the header was absent, the header named another type, the body was empty, the text did not parse, or the JSON was an array. All five give the same sentence. A `gemini` request with a valid body but a Content-Type of text/plain is told "Invalid JSON payload received.", which points at the part that is fine.

The booleans are therefore the thing to replace. I want one helper, `bodyFault`, that returns the cause in words, or none when the body is acceptable. The three branches then ask it for a reason instead of testing two flags. The same gemini request gets `Invalid JSON payload received. (Content-Type is "text/plain")`. Asking it inside each branch also means the body is parsed only once the earlier checks have passed, and the order in which faults are reported stays the same.

What counts as acceptable must not move. The Content-Type test stays a prefix match on "application/json", so a value with a charset parameter still passes. A missing header fails as it does now, and so does an empty one, which is quoted as an empty string. For the body, the present condition is that `QJsonDocument::fromJson` gives an object. A parse error gives a null document, so checking the error first and `isObject` second refuses the same bodies, only with separate texts.

Inside `bodyFault` the header comes first, so a request with both faults is reported for its header. I considered listing every fault at once, but the file's rule is that the first fault found decides the answer, and a second convention just for the body would be confusing. The reader fixes the header, runs again, and gets the next reason if there is one.

For a parse error, `QJsonParseError` supplies an offset and a description. The offset alone is awkward, because request bodies are probably compact JSON on one long line. I add a short excerpt of up to 24 bytes that starts at most 12 bytes before the offset. The start is clamped to zero so that an early error does not produce a negative position. The cut can split a multi-byte character, in which case `QString::fromUtf8` shows a replacement character, and that is acceptable in a diagnostic.

For the wording I keep each provider's sentence whole and put the detail after it in brackets, instead of composing new sentences. The 404 in the `openAI` branch already has that form, so for a POST it stays character for character the same. It also means that a check which looks for the provider's sentence within the message keeps working. A test that compares one of these messages in full would have to be checked, but the services probably send well-formed requests and so would not meet these refusals in normal use.

The version header in the `claude` branch needs different treatment. A request that sends a version other than "2023-06-01" is told "anthropic-version: header is required", although the header is there. Adding a bracket to that sentence would leave it false. An absent header keeps the present text, and a different version gets its own sentence quoting the value. Sending 2024-01-01 thus gives `anthropic-version: "2024-01-01" is not a supported version`, with the same 400 and the same `invalid_request_error` type. The comment that calls both cases the same has to be adjusted.

The `default` branch answers 404 with an empty object, so passing a local runtime such as `AIProvider::ollama` to the stub is hard to recognise as a mistake in the test. There is no provider shape to imitate, so a single `error` string is enough. `rawValue` already gives the stable name of an enumeration value, so a POST to /api/chat yields "No request rules for ollama (POST /api/chat)". The status stays 404, and the request is still refused without using the caller's answer.

There is one trap in building these texts. The path and the header values come from the client, and a percent-encoded path can contain something like "%2". Chained `arg` calls would take that for a place marker in the second round. Passing all strings in one `arg` call substitutes them in a single pass, so whatever the client sent appears literally. I use the multi-string form wherever more than one text goes in, and for the parse error I turn the offset into a string first for the same reason.

I leave the credential refusals alone. Their messages already say that the key is the problem, and the service tests rely on `providerHandler` with a key, so some of them probably look at those exact texts. I also keep the query out of the method and path detail, because none of the checks reads it and it would only lengthen the message. Logging the refusals from the stub would be another route, but the message already travels back to the client in the reply, and there it sits beside the failure it explains.

A test of the stub itself should pin the status, the type and the detail together. Useful cases are a GET to a wrong path under `openAI`, a GET to the right path under `claude`, and an unsupported version next to an absent one. For the body I would take a missing Content-Type, text/plain, an empty body, the array `[1]` and a truncated object. The exact description and offset for the truncated object come from Qt, so that case should look only for the "invalid JSON at offset" part. A Content-Type with a charset parameter and an object body should still reach the caller's answer.

@@ -2,12 +2,15 @@
  * Plays the HTTP side of three AI providers for tests. A request first goes through checks
  * specific to the provider; the first fault found is answered in that provider's error shape, and
  * the caller's own answer is used only when there is none. The order of the checks therefore
- * decides which error a request with several faults gets. The body builders keep no state: they
+ * decides which error a request with several faults gets. Refusals for path, method, version header
+ * and body also say what the request sent or lacked, so that a test failing on an unexpected
+ * refusal shows the cause in the error's message. The body builders keep no state: they
  * wrap their arguments in compact JSON with fixed sample values.
  */
 #include "ProviderStub.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace orvu::test {
 
@@ -16,26 +19,66 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The provider's own sentence, followed in brackets by what this request got wrong. The sentence
+// stays whole and comes first, so a test can still look for it in the message.
+QString detailed(const QString &sentence, const QString &detail)
+{
+    // One call for both texts: the detail can quote the client, and a "%2" in a percent-encoded
+    // path must not be taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// Method and path as the server received them: "GET /v1/messages". The query is left out, since
+// no check looks at it.
+QString requestLine(const RecordedRequest &request)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path));
+}
+
+// Why the request does not carry a JSON object, in words, or none when it does. The header is
+// looked at before the body. Every provider asks this last, after path, method and credential.
+std::optional<QString> bodyFault(const RecordedRequest &request)
+{
+    const std::optional<QByteArray> type = request.header("Content-Type");
+    if (!type)
+        return QStringLiteral("no Content-Type header");
+    // A prefix match, so "application/json; charset=utf-8" passes.
+    if (!type->startsWith("application/json"))
+        return QStringLiteral("Content-Type is \"%1\"").arg(QString::fromUtf8(*type));
+
+    if (request.body.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A few bytes on either side of the offset, because the number alone is hard to place in
+        // a body that is one long line.
+        const QByteArray around = request.body.mid(qMax(0, int(error.offset) - 12), 24);
+        return QStringLiteral("invalid JSON at offset %1, near \"%2\": %3")
+            .arg(QString::number(error.offset), QString::fromUtf8(around), error.errorString());
+    }
+    if (document.isArray())
+        return QStringLiteral("the body is a JSON array, not an object");
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    return std::nullopt;
 }
 
 // Whatever a provider finds wrong with a request, or none.
 std::optional<ServerReply> fault(AIProvider provider, const QByteArray &apiKey, const RecordedRequest &request)
 {
-    // Both body checks are reported last, after path, method and credential. An array, a plain
-    // value and an empty body all count as not being a JSON object.
-    const bool jsonBody = QJsonDocument::fromJson(request.body).isObject();
-    // A prefix match, so "application/json; charset=utf-8" passes; a missing header becomes empty
-    // bytes and fails.
-    const bool jsonType = request.header("Content-Type").value_or(QByteArray()).startsWith("application/json");
     switch (provider) {
     case AIProvider::openAI:
         // The path comes before the method: a GET to a wrong path gets 404, a GET to the right
         // path gets 405.
         if (request.path != "/v1/responses")
-            return openAIError(404, QStringLiteral("Invalid URL (POST %1)").arg(QString::fromLatin1(request.path)),
+            return openAIError(404, detailed(QStringLiteral("Invalid URL"), requestLine(request)),
                                QStringLiteral("invalid_request_error"), QString());
         if (request.method != "POST")
-            return openAIError(405, QStringLiteral("Method not allowed."), QStringLiteral("invalid_request_error"), QString());
+            return openAIError(405, detailed(QStringLiteral("Method not allowed."), requestLine(request)),
+                               QStringLiteral("invalid_request_error"), QString());
         // A missing header holds no value, so it is unequal to the expected bytes and gets the
         // same 401 as a wrong key. The message quotes the key that was sent: mid(7) drops the
         // seven characters of "Bearer ", and without a header the quoted key is empty.
@@ -45,41 +88,53 @@
                                               "https://platform.example/account/api-keys.")
                                    .arg(QString::fromUtf8(request.header("Authorization").value_or(QByteArray()).mid(7))),
                                QStringLiteral("invalid_request_error"), QStringLiteral("invalid_api_key"));
-        if (!jsonType || !jsonBody)
-            return openAIError(400, QStringLiteral("We could not parse the JSON body of your request."),
+        if (const auto cause = bodyFault(request))
+            return openAIError(400,
+                               detailed(QStringLiteral("We could not parse the JSON body of your request."), *cause),
                                QStringLiteral("invalid_request_error"), QString());
         return std::nullopt;
     case AIProvider::claude:
-        // A wrong method is a 404 here too, not a 405 as in the branch above.
+        // A wrong method is a 404 here too, not a 405 as in the branch above; the method and path
+        // in the message tell it from a wrong path.
         if (request.path != "/v1/messages" || request.method != "POST")
-            return claudeError(404, QStringLiteral("not_found_error"), QStringLiteral("Not found"));
+            return claudeError(404, QStringLiteral("not_found_error"),
+                               detailed(QStringLiteral("Not found"), requestLine(request)));
         if (request.header("x-api-key") != apiKey)
             return claudeError(401, QStringLiteral("authentication_error"), QStringLiteral("invalid x-api-key"));
-        // The text must match exactly; a different version gets the same 400 as an absent one.
-        if (request.header("anthropic-version") != "2023-06-01")
+        // The text must match exactly; a different version gets the same status and type as an
+        // absent one, but its message quotes the version that was sent.
+        if (const auto version = request.header("anthropic-version"); version != "2023-06-01")
             return claudeError(400, QStringLiteral("invalid_request_error"),
-                               QStringLiteral("anthropic-version: header is required"));
-        if (!jsonType || !jsonBody)
-            return claudeError(400, QStringLiteral("invalid_request_error"), QStringLiteral("Invalid JSON body"));
+                               version ? QStringLiteral("anthropic-version: \"%1\" is not a supported version")
+                                             .arg(QString::fromUtf8(*version))
+                                       : QStringLiteral("anthropic-version: header is required"));
+        if (const auto cause = bodyFault(request))
+            return claudeError(400, QStringLiteral("invalid_request_error"),
+                               detailed(QStringLiteral("Invalid JSON body"), *cause));
         return std::nullopt;
     case AIProvider::gemini:
         // The model name between prefix and suffix is not checked:
         // /v1beta/models/abc:generateContent passes.
         if (!request.path.startsWith("/v1beta/models/") || !request.path.endsWith(":generateContent")
             || request.method != "POST")
-            return geminiError(404, QStringLiteral("Requested entity was not found."), QStringLiteral("NOT_FOUND"));
+            return geminiError(404, detailed(QStringLiteral("Requested entity was not found."), requestLine(request)),
+                               QStringLiteral("NOT_FOUND"));
         // A bad key is a 400 here, not a 401, with the same status name as a bad body. Only the
         // message tells the two apart.
         if (request.header("x-goog-api-key") != apiKey)
             return geminiError(400, QStringLiteral("API key not valid. Please pass a valid API key."),
                                QStringLiteral("INVALID_ARGUMENT"));
-        if (!jsonType || !jsonBody)
-            return geminiError(400, QStringLiteral("Invalid JSON payload received."), QStringLiteral("INVALID_ARGUMENT"));
+        if (const auto cause = bodyFault(request))
+            return geminiError(400, detailed(QStringLiteral("Invalid JSON payload received."), *cause),
+                               QStringLiteral("INVALID_ARGUMENT"));
         return std::nullopt;
     // Other enumeration values have no rules here, so their requests are refused and the caller's
     // answer is not used.
     default:
-        return ServerReply::json(404, "{}");
+        // There is no provider shape to follow, so the error is one plain string.
+        return ServerReply::json(
+            404, compact(QJsonObject{{"error", detailed(QStringLiteral("No request rules for %1").arg(rawValue(provider)),
+                                                        requestLine(request))}}));
     }
 }
 
